The turnaround page ties the picked stand to its position in the engine's list, not to the aircraft. When an earlier turnaround leaves the list, the console switches to another aircraft without a click, and equipment taps then go to that aircraft. Chips and cards also change aircraft under the user's focus. We want the pick, the chips and the cards to stay with their aircraft for as long as it is listed. If the picked aircraft has left, keep today's fallback. A newly picked chip should scroll into view, and Tab should move through chips and cards in page order.

The page treats a position in `engine().turnarounds` as if it were an aircraft. `refresh()` checks `_selectedStandIndex` only against the length of the list and then reads whatever turnaround stands at that index. This is right while values change in place, but wrong as soon as an entry before the picked one leaves or a new one is put in front.

Take three turnarounds with ids 11, 12 and 13, with index 1 picked, so the console shows 12. Turnaround 11 leaves. Index 1 is still below the new size of 2, so the present lines keep it, and `at(1)` is now 13. The console shows 13 and `_consoleTurnaroundId` becomes 13, so the next console request names an aircraft the user never picked.

With index 2 picked the result is different but just as wrong. After 11 leaves, 2 is no longer below the size, so the index goes to 0 and the console shows 12, although 13 is still in the list at index 1.

The id needed to do better is already there: `_consoleTurnaroundId` holds the id of the turnaround last put in the console. I let `refresh()` ask `pickedPosition()` for the index. It first computes the present answer, which is the current index if it is in range and 0 otherwise. If that position holds the remembered id, it is returned. Otherwise the list is searched for the id, and the present answer is used only when the search fails. In the first example this gives 0 and the console stays on 12; in the second it gives 1 and the console stays on 13.

An id of zero needs care, because it is the member's value before any turnaround has been shown. In that case I skip the search, so the first fill still picks position 0. An empty list also gives 0, as it does now. The remembered id survives an empty list, so a list that is cleared and filled again gets its earlier pick back if that aircraft is in it.

A click has to update the id as well as the index. If `_selectStand()` changed only the index, `refresh()` would find the old id elsewhere in the list and undo the click. I take the id from the clicked chip and not from the engine's list, because the chip's label is what the user read when choosing. Each chip therefore carries the id of its turnaround as a dynamic property, since `ChoiceChip` has no field for it. The cards already have `turnaroundId()`.

Correcting the index alone would leave the widgets behind. Today both lists shrink by `takeLast()`, so when 11 leaves, the chip that showed 13 is deleted, and the chips of 11 and 12 are relabelled to 12 and 13. A user with keyboard focus on 12 finds that focus on 13. The cards behave the same way, and there a focused service tile belongs to another aircraft from one refresh to the next, so pressing Space would ask for progress on the wrong turnaround.

`matchedToTurnarounds()` solves this for both kinds of widget. It gives each position the widget that already shows the turnaround with that id, then hands unclaimed widgets to turnarounds that are new. An empty place means that a widget has to be created, and surplus widgets end up at the back, where the existing shrinking loops take them. In the example, chips c0, c1 and c2 become c1, c2, c0, and c0 is the one deleted. When a list is replaced by one of the same length with other ids, widgets are reused and none is created. That keeps the rule that chips and cards are added or removed only when the number of turnarounds changes.

I considered rebuilding all chips and cards whenever the sequence of ids changes. That would be shorter, but it would drop the focus and destroy widgets that are still needed. Deletion would also have to be deferred for every one of them, because the widget whose click led here may be among them.

Positions still matter for three things: the group id that `idClicked` passes on, the object names, and the order in the layout. When the sequence of widgets differs from the previous one, `placeInOrder()` renames them and moves only those that are not in place already, and the chips get their group ids again. A chip that goes away now also leaves the layout at once; if it stayed until its deferred deletion, the layout indexes would be off by one. On an ordinary refresh the sequences are equal and all of this is skipped.

Reordering also affects the Tab key. A newly created widget joins the end of Qt's focus chain, so a new aircraft at the front of the list would be reached last. I therefore chain the chips after the strip, and the tiles of every card one after another, starting from the empty card. That card should come after the console in the chain, which is worth checking against the order in the constructor.

A pick that stays with its aircraft is of little use if its chip is scrolled out of sight, so the strip also gets to know the picked chip. New or relabelled chips get their final geometry only when the layout runs, which is after `refresh()` has returned. For this reason the strip scrolls when the pick changes, when the picked chip is moved, resized or shown, and when the scroll range changes. Calling `setPicked()` again with the same chip does nothing, so a refresh that changes no label leaves a strip that the user has scrolled by hand where it is. Resizing the window can bring the picked chip back into view, which seems acceptable to me.

I compute the scroll value directly because the application also has right-to-left languages, where the scroll bar counts from the right edge of the content. Suppose the chips are 150 wide with 8 between them in a 400 wide viewport, and chip 5 is picked. It starts at 790, so the value must be at least 790 + 150 + 24 - 400 = 564 and at most 766. From 0 the strip moves to 564, while a value of 600 would stay as it is. The 24 pixels leave part of the neighbouring chip visible, and the scroll bar clamps anything outside its range.

Tests should remove the first entry with a later one picked, and check the selected index, the console's turnaround and that the surviving chips and cards are the same objects. They should also insert an entry at the front, remove the picked entry to pin the fallback, and click a chip after a reorder to confirm its group id. A narrow window with many stands, in both layout directions, covers the scrolling. One more case should scroll the strip by hand, refresh with unchanged data, and expect the scroll value to stay the same.

@@ -2,9 +2,11 @@
  * Builds the turnaround page once and from then on copies the engine's turnaround list into it.
  * refresh() is the single path for data: it corrects the selected index, then updates chips,
  * console, count and cards, and shows the empty card when the list has no entries. Position ties
- * the parts together: chip i, its button group id and card i belong to turnaround i. A chip click
- * changes only the index and refreshes, while console and card requests go to the engine with a
- * turnaround id, so a changed value appears with the next refresh().
+ * the parts together: chip i, its button group id and card i belong to turnaround i. When the list
+ * changes its order or length, the pick, the chips and the cards move with their turnarounds,
+ * which are recognised by id. A chip click changes only the pick and refreshes, while console and
+ * card requests go to the engine with a turnaround id, so a changed value appears with the next
+ * refresh().
  */
 #include "views/acdm/acdm_view.h"
 
@@ -24,16 +26,84 @@
 #include "widgets/wrap_row.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qel {
 
+namespace {
+
+// The dynamic property in which a chip keeps the id of its turnaround.
+constexpr auto kTurnaroundIdProperty = "turnaroundId";
+
+qint64 shownTurnaroundId(const ChoiceChip* chip) {
+    return chip->property(kTurnaroundIdProperty).toLongLong();
+}
+
+qint64 shownTurnaroundId(const TurnaroundCard* card) {
+    return card->turnaroundId();
+}
+
+// Where the picked turnaround `id` is now. When it has left the list, or nothing was picked yet
+// (id 0), the pick stays at `current`, or goes to 0 when the list has become too short for that.
+int pickedPosition(const QList<TurnaroundMilestone>& turnarounds, qint64 id, int current) {
+    const int fallback = current < turnarounds.size() ? current : 0;
+    if (id == 0 || turnarounds.isEmpty() || turnarounds.at(fallback).id == id)
+        return fallback;
+    const auto found = std::find_if(turnarounds.cbegin(), turnarounds.cend(),
+                                    [id](const TurnaroundMilestone& each) { return each.id == id; });
+    return found != turnarounds.cend() ? static_cast<int>(found - turnarounds.cbegin()) : fallback;
+}
+
+// `widgets` in the order of the turnarounds they show. A turnaround that is new to the page takes
+// over a widget whose turnaround has gone, or gets a null place when there is none to take over.
+// Widgets that nobody needs follow after the last turnaround's place.
+template <typename W>
+QList<W*> matchedToTurnarounds(QList<W*> widgets, const QList<TurnaroundMilestone>& turnarounds) {
+    QList<W*> places(turnarounds.size(), nullptr);
+    for (qsizetype i = 0; i < turnarounds.size(); ++i) {
+        const qint64 id = turnarounds.at(i).id;
+        const auto found = std::find_if(widgets.cbegin(), widgets.cend(),
+                                        [id](const W* widget) { return shownTurnaroundId(widget) == id; });
+        if (found != widgets.cend()) {
+            places[i] = *found;
+            widgets.erase(found);
+        }
+    }
+    for (W*& place : places) {
+        if (!place && !widgets.isEmpty())
+            place = widgets.takeFirst();
+    }
+    return places + widgets;
+}
+
+// Gives widget i the layout's position i and the name `name` with i filled in. A widget that is
+// in its place already is not touched in the layout.
+template <typename W>
+void placeInOrder(QBoxLayout* layout, const QList<W*>& widgets, const QString& name) {
+    for (int i = 0; i < widgets.size(); ++i) {
+        W* widget = widgets.at(i);
+        widget->setObjectName(name.arg(i));
+        if (layout->indexOf(widget) == i)
+            continue;
+        layout->removeWidget(widget);
+        layout->insertWidget(i, widget);
+    }
+}
+
+} // namespace
+
 // The row of stand chips: one line that scrolls sideways when the chips are wider than the
-// page, exactly as tall as the chips (plus the scroll bar while it is needed).
+// page, exactly as tall as the chips (plus the scroll bar while it is needed). It scrolls to the
+// picked chip when the pick or the layout changes.
 class StandChipStrip : public QScrollArea {
 public:
     explicit StandChipStrip(QWidget* parent) : QScrollArea(parent) {
@@ -47,7 +117,10 @@
         // The size hint depends on whether the chips overflow, which is known only after layout.
         // Without this call the strip would keep its old height when the bar appears, and the bar
         // would take room from the chips.
-        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            updateGeometry();
+            _revealPicked();
+        });
     }
 
     QSize sizeHint() const override {
@@ -60,6 +133,47 @@
     // Zero width lets the page become narrower than the chips, so they scroll instead of widening
     // it.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // The chip to scroll to, or null. The same chip again does nothing, so a refresh leaves a
+    // strip that was scrolled by hand where it is.
+    void setPicked(QWidget* chip) {
+        if (_picked.data() == chip)
+            return;
+        if (_picked)
+            _picked->removeEventFilter(this);
+        _picked = chip;
+        if (_picked)
+            _picked->installEventFilter(this);
+        _revealPicked();
+    }
+
+protected:
+    // A new or relabelled chip gets its place only when the layout runs, after setPicked().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == _picked.data()
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+            _revealPicked();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // How much of the neighbouring chip stays in view beside the picked one.
+    static constexpr int kPeek = 24;
+
+    void _revealPicked() {
+        if (!_picked)
+            return;
+        // The bar counts from the leading edge, which is the right one in right-to-left languages.
+        const QRect chip = _picked->geometry();
+        const int start = isRightToLeft() ? widget()->width() - chip.x() - chip.width() : chip.x();
+        const int lowest = start + chip.width() + kPeek - viewport()->width();
+        const int highest = start - kPeek;
+        // The leading edge wins when the chip does not fit. setValue() keeps to the bar's range.
+        horizontalScrollBar()->setValue(qMin(qMax(horizontalScrollBar()->value(), lowest), highest));
+    }
+
+    QPointer<QWidget> _picked;
 };
 
 AcdmView::AcdmView(QelEngine& engine, QWidget* parent) : EngineView(engine, parent) {
@@ -167,14 +281,15 @@
     if (index == _selectedStandIndex)
         return;
     _selectedStandIndex = index;
+    // The id too, or refresh() would go back to the turnaround picked before.
+    _consoleTurnaroundId = shownTurnaroundId(_chips.at(index));
     refresh();
 }
 
 void AcdmView::refresh() {
     const QList<TurnaroundMilestone>& turnarounds = engine().turnarounds;
-    // A reload may have shortened the list under the selection.
-    if (_selectedStandIndex >= turnarounds.size())
-        _selectedStandIndex = 0;
+    // A reload may have moved the picked turnaround or taken it out of the list.
+    _selectedStandIndex = pickedPosition(turnarounds, _consoleTurnaroundId, _selectedStandIndex);
     // An empty list also leaves index 0, which is then no valid position, so at() below may run
     // only when this is true.
     const bool any = !turnarounds.isEmpty();
@@ -188,7 +303,7 @@
     if (any) {
         const TurnaroundMilestone& selected = turnarounds.at(_selectedStandIndex);
         // Remembered as an id because the same position may hold another turnaround after a
-        // reload.
+        // reload; the next refresh() looks for this one.
         _consoleTurnaroundId = selected.id;
         _console->setTurnaround(selected);
     }
@@ -198,54 +313,69 @@
     _emptyCard->setVisible(!any);
 }
 
-// Adds or removes chips at the end only, so the ids stay 0 to n-1. Going from 3 chips to 5
-// turnarounds adds ids 3 and 4; going back removes those two. Labels and check marks are then
-// compared before they are written, so an unchanged tick causes no new layout.
+// Keeps each chip with its turnaround and numbers the chips 0 to n-1 again when their order
+// changed. When the first of 3 turnarounds leaves, its chip goes and the other two become 0 and 1.
+// Labels and check marks are then compared before they are written, so an unchanged tick causes no
+// new layout.
 void AcdmView::_syncChips() {
     const QList<TurnaroundMilestone>& turnarounds = engine().turnarounds;
-    bool resized = false;
-    while (_chips.size() < turnarounds.size()) {
-        auto* chip = new ChoiceChip(QString(), {}, _chipStrip->widget());
-        chip->setObjectName(QStringLiteral("standChip%1").arg(_chips.size()));
-        _chipGroup->addButton(chip, static_cast<int>(_chips.size()));
-        // Before the stretch that keeps the chips at the leading edge.
-        _chipLayout->insertWidget(static_cast<int>(_chips.size()), chip);
-        _chips.append(chip);
-        resized = true;
-    }
-    while (_chips.size() > turnarounds.size()) {
+    QList<ChoiceChip*> chips = matchedToTurnarounds(_chips, turnarounds);
+    for (ChoiceChip*& chip : chips) {
+        if (chip)
+            continue;
+        chip = new ChoiceChip(QString(), {}, _chipStrip->widget());
+        _chipGroup->addButton(chip);
+    }
+    while (chips.size() > turnarounds.size()) {
         // Later: the chip may be the one whose click led here.
-        ChoiceChip* chip = _chips.takeLast();
-        // Taken out at once, since deletion waits for the event loop and the next chip added would
-        // get the same id. Hiding it frees its place in the layout meanwhile.
+        ChoiceChip* chip = chips.takeLast();
+        // Taken out at once, since deletion waits for the event loop and the chips that stay are
+        // numbered below.
         _chipGroup->removeButton(chip);
+        _chipLayout->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
-        resized = true;
+    }
+    bool resized = chips != _chips;
+    if (resized) {
+        _chips = chips;
+        // The stretch that keeps the chips at the leading edge stays behind the last one.
+        placeInOrder(_chipLayout, _chips, QStringLiteral("standChip%1"));
+        QWidget* previous = _chipStrip;
+        for (int i = 0; i < _chips.size(); ++i) {
+            _chipGroup->setId(_chips.at(i), i);
+            QWidget::setTabOrder(previous, _chips.at(i));
+            previous = _chips.at(i);
+        }
     }
     for (qsizetype i = 0; i < turnarounds.size(); ++i) {
         const TurnaroundMilestone& t = turnarounds.at(i);
         const QString label = QStringLiteral("STAND %1 \u2022 %2").arg(t.stand, t.flightNumber);
         ChoiceChip* chip = _chips.at(i);
+        chip->setProperty(kTurnaroundIdProperty, t.id);
         if (chip->text() != label) {
             chip->setText(label);
             resized = true;
         }
         // After a click the group has already checked the right chip. This matters for the first
-        // fill and when the index falls back to 0.
+        // fill and when the picked turnaround has left the list.
         if (chip->isChecked() != (i == _selectedStandIndex))
             chip->setChecked(i == _selectedStandIndex);
     }
     // The strip is as tall as its chips: its layout must ask again when they change.
     if (resized)
         _chipStrip->updateGeometry();
+    // Null when there are no chips.
+    _chipStrip->setPicked(_chips.value(_selectedStandIndex));
 }
 
 void AcdmView::_syncCards() {
     const QList<TurnaroundMilestone>& turnarounds = engine().turnarounds;
-    while (_cards.size() < turnarounds.size()) {
-        auto* card = new TurnaroundCard;
-        card->setObjectName(QStringLiteral("turnaroundCard%1").arg(_cards.size()));
+    QList<TurnaroundCard*> cards = matchedToTurnarounds(_cards, turnarounds);
+    for (TurnaroundCard*& card : cards) {
+        if (card)
+            continue;
+        card = new TurnaroundCard;
         // The id comes with the signal and is not captured, because a later setTurnaround() may
         // give this card another turnaround.
         connect(card, &TurnaroundCard::progressRequested, this,
@@ -259,16 +389,28 @@
                     progress.*(kind->progress) = value;
                     engine().updateTurnaroundProgress(id, progress);
                 });
-        _cardLayout->addWidget(card);
-        _cards.append(card);
-    }
-    while (_cards.size() > turnarounds.size()) {
+    }
+    while (cards.size() > turnarounds.size()) {
         // Later: the card may hold the tile whose tap led here.
-        TurnaroundCard* card = _cards.takeLast();
+        TurnaroundCard* card = cards.takeLast();
         _cardLayout->removeWidget(card);
         card->hide();
         card->deleteLater();
     }
+    if (cards != _cards) {
+        _cards = cards;
+        placeInOrder(_cardLayout, _cards, QStringLiteral("turnaroundCard%1"));
+        // The tiles take the keyboard focus, not the cards, so the tab order is set tile by tile.
+        QWidget* previous = _emptyCard;
+        for (const TurnaroundCard* card : std::as_const(_cards)) {
+            for (const ServiceKind& kind : serviceKinds()) {
+                if (ServiceProgressTile* tile = card->tile(kind.name)) {
+                    QWidget::setTabOrder(previous, tile);
+                    previous = tile;
+                }
+            }
+        }
+    }
     // Both lists have the same length by now, so at(i) is in range.
     for (qsizetype i = 0; i < turnarounds.size(); ++i)
         _cards.at(i)->setTurnaround(turnarounds.at(i));
